Language detection for lyrics ignores the width in which a lyric is typed. Halfwidth katakana such as "ｶﾅ" is not recognised as kana, so it goes through the scoring for Latin words and pulls the result towards english. Romaji typed in fullwidth letters, such as "ｓａｋｕｒａ", is not treated as the same word in plain ASCII. Japanese input methods produce both forms easily. Halfwidth katakana should count as kana, and fullwidth letters, digits and ASCII punctuation should score like their plain counterparts, including a fullwidth "ｃｌ", which should favour no language. Words without such characters must score as they do now.

The decision for each word starts with a scan of its code points. The first one that isHanzi or isKana accepts gives the word hanziWordScores or kanaWordScores, and a word with neither goes to scoreOfLatinWord. isKana accepts 0x3000 to 0x30FF and 0x31F0 to 0x31FF and nothing else. Halfwidth katakana are encoded from U+FF66 to U+FF9F, so a word written in them passes the scan undecided and is scored as if it were Latin text.

The Latin path is a poor place for such a word. It averages evidence from byte pairs with evidence from a word table, and both tables are probably built from ordinary spellings. A halfwidth word is then most likely unknown, which means unknownWordScores, with -2000 for japanese, -2000 for mandarin and 0 for english. A word that can hardly be anything but Japanese ends up as strong evidence for english.

Take a list holding just "ｶﾅ". Assuming neither table has anything for its bytes, the averaged result comes to about -1000, -1000 and 0, so english wins by a wide margin. Once the word counts as kana, it gets 0, -500 and -1000, and japanese wins by 500 over mandarin. No table is consulted for that result.

A mixed list shows how the error spreads. With one ordinary kana word and one halfwidth word, the present sums are about 0 - 1000 for japanese, -500 - 1000 for mandarin and -1000 + 0 for english. Japanese and english come out roughly level, so a single halfwidth word cancels a whole kana word. With both words counted as kana, the sums are 0, -1000 and -2000 before the shift by logSoftmax3, which keeps the gaps.

Fullwidth Latin text has a related problem with a different cause. "ｓａｋｕｒａ" does belong in the Latin path, but each of its letters takes three bytes in UTF-8. The word therefore arrives as 18 bytes with 19 pairs instead of 6 bytes with 7 pairs, and its key in the word table is not "sakura". Whatever the tables know about that word is probably lost, and the word falls back to the unknown scores that favour english. The comparison with "cl" fails for the same reason when those two letters are fullwidth.

For kana, the fix is to widen isKana. I take the range from 0xFF61 to 0xFF9F rather than starting at 0xFF66, because the five characters before the katakana are the halfwidth full stop, corner brackets, comma and middle dot. Their wide forms lie between 0x3000 and 0x30FF, and isKana already accepts that whole block, punctuation included. Leaving them out would make the same mark mean Japanese in one width and Latin in the other. I put the range in its own small function so that this reason has a place to stand.

For Latin text, I prefer folding the characters over teaching the lookups about width. The fullwidth forms from 0xFF01 to 0xFF5E stand in the same order as ASCII 0x21 to 0x7E, so a single subtraction maps each of them. After that, the pair lookup, the word lookup and the "cl" comparison all work on bytes they already understand. Adding fullwidth spellings to the tables would duplicate entries for a mapping that is purely arithmetic, and it would make the constant data larger.

A general compatibility normalisation would also cover both cases, but it would bring in a large mapping and change characters that have nothing to do with width. Converting halfwidth katakana to their wide forms is unnecessary too, since the kana score depends on the range alone and not on which kana it is. Voicing marks such as U+FF9E, which follow a base character in halfwidth text, need no composing for the same reason.

The folding can happen in place. The loop in classifyLyricsLanguage owns its word, and a folded character shrinks from three bytes to one, so the write position never passes the read position. That avoids a second string for each word, which suits a classifier whose lookups are meant to be free of allocation. I copy the other characters byte by byte with a plain loop, because std::copy does not permit its destination to be the start of its source range, and that is exactly the situation until the first fullwidth character appears.

The order of the steps matters. utf8::next throws on malformed bytes, so folding has to come after the utf8::is_valid check, and malformed words are still skipped. It also has to come before the comparison with "cl", or the fullwidth spelling would keep missing it. Folding cannot turn a word into an empty one, since each character leaves at least one byte behind, and the empty word that ends the loop is tested earlier in any case.

The two ranges do not overlap, because folding ends at 0xFF5E and the halfwidth kana begin at 0xFF61. A word that mixes fullwidth Latin with ordinary kana, such as "Ｔシャツ", gets the kana scores today and keeps them, since the folded T decides nothing. A hanzi followed by a halfwidth kana still takes the hanzi scores, because the scan stops at the first deciding character. Fullwidth capitals become ASCII capitals and stay capitals, so "Ｌｏｖｅ" scores exactly as "Love" does and no new rule about letter case comes in.

With folding in front, I also move the decision for one word out of the loop into scoreOfWord. There each outcome can simply return, so the decided flag and the assignments joined by commas are no longer needed. What remains in the loop is the sequence of checking, folding, scoring and summing. The neutral word returns three zeros as before, and the sums are still shifted after each word that passes the check.

Words without these characters are safe. For plain ASCII, and for ordinary kana and hanzi, no code point lies in either new range, so folding writes each byte back to where it was and the scan reaches the same verdict. The declared functions keep their signatures, and callers of detectLangauge still get one of its three language names. The answer can differ for lists that contain halfwidth kana or fullwidth characters, and that is the purpose.

Tests should pin down both halves. "ｶﾅ" should give the same totals as "カナ", and the boundaries 0xFF61 and 0xFF9F deserve a case each. "ｓａｋｕｒａ" and "sakura" should give identical totals, which holds whatever the tables contain. So should a word with a fullwidth apostrophe and its plain spelling. A list of only "ｃｌ" should match a list of only "cl", and a malformed word next to a fullwidth one should still be skipped without an exception.

@@ -2,6 +2,8 @@
  * Guesses the language of a lyric by summing three scores per word, for japanese, mandarin and
  * english, and taking the largest sum. The first hanzi or kana character in a word settles its
  * scores; a word without one averages evidence from byte pairs with evidence from a word table.
+ * Halfwidth katakana count as kana, and fullwidth letters, digits and punctuation are read as the
+ * ASCII characters they stand for, so a Latin word scores the same in either width.
  * Sums are shifted back to log probabilities as they grow, which keeps the gaps between the
  * classes.
  */
@@ -23,14 +25,56 @@
 constexpr LanguageScores kanaWordScores { 0.0f, -500.0f, -1000.0f };
 constexpr LanguageScores unknownWordScores { -2000.0f, -2000.0f, 0.0f };
 
+// The fullwidth forms of ASCII 0x21 to 0x7E stand in ASCII order, so one distance maps them all.
+constexpr std::uint32_t firstFullwidth = 0xFF01;
+constexpr std::uint32_t lastFullwidth = 0xFF5E;
+constexpr std::uint32_t fullwidthDistance = firstFullwidth - 0x21;
+
 bool isHanzi (std::uint32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x21000 && c <= 0x3134F) || (c >= 0x3100 && c <= 0x312F);
 }
 
+// The halfwidth katakana with their voicing marks, and the five punctuation marks before them. The
+// wide forms of all these lie between 0x3000 and 0x30FF, a block that isKana accepts as a whole.
+bool isHalfwidthKana (std::uint32_t c)
+{
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
 bool isKana (std::uint32_t c)
 {
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || isHalfwidthKana (c);
+}
+
+bool isFullwidthAscii (std::uint32_t c)
+{
+    return c >= firstFullwidth && c <= lastFullwidth;
+}
+
+// Replaces the fullwidth forms in the word by their ASCII characters and keeps all other bytes.
+// The word must be valid UTF-8.
+void foldFullwidth (std::string& word)
+{
+    // A fullwidth form shrinks from three bytes to one, so out never passes the character being
+    // read and the word can be rewritten in place.
+    auto out = word.begin();
+    for (auto p = word.begin(); p != word.end();)
+    {
+        auto start = p;
+        const auto c = utf8::next (p, word.end());
+        if (isFullwidthAscii (c))
+        {
+            *out++ = (char) (c - fullwidthDistance);
+        }
+        else
+        {
+            // Not std::copy: out may equal start, which it does not permit.
+            while (start != p)
+                *out++ = *start++;
+        }
+    }
+    word.erase (out, word.end());
 }
 
 void addScores (LanguageScores& total, const std::int16_t* scores)
@@ -40,7 +84,7 @@
 }
 
 // A word of n bytes has n + 1 pairs: "hi" looks up "<S>h", "hi" and "i<S>". A pair absent from the
-// table adds nothing.
+// table adds nothing. Fullwidth letters must be folded before, or each would count as three bytes.
 LanguageScores scoreOfLatinWord (const std::string& word)
 {
     const auto length = word.size();
@@ -76,6 +120,26 @@
         scores[c] = (scores[c] / (float) (length + 1) + wordScores[c]) * 0.5f;
     logSoftmax3 (scores);
     return scores;
+}
+
+// The scores that one word adds to the sums. The word must be valid UTF-8, with its fullwidth forms
+// already folded.
+LanguageScores scoreOfWord (const std::string& word)
+{
+    // This word keeps zero scores and so favours no language.
+    if (word == "cl")
+        return {};
+    // The scan stops at the first deciding character: a hanzi followed by kana takes the hanzi
+    // scores.
+    for (auto p = word.begin(); p != word.end();)
+    {
+        const auto c = utf8::next (p, word.end());
+        if (isHanzi (c))
+            return hanziWordScores;
+        if (isKana (c))
+            return kanaWordScores;
+    }
+    return scoreOfLatinWord (word);
 }
 } // namespace
 
@@ -129,24 +193,8 @@
         // utf8::next throws on malformed bytes, so the whole word is checked before it is decoded.
         if (! utf8::is_valid (word.begin(), word.end()))
             continue;
-        LanguageScores scores {};
-        // This word keeps zero scores and so favours no language.
-        if (word != "cl")
-        {
-            bool decided = false;
-            // The scan stops at the first deciding character: a hanzi followed by kana takes the
-            // hanzi scores.
-            for (auto p = word.begin(); p != word.end() && ! decided;)
-            {
-                const auto c = utf8::next (p, word.end());
-                if (isHanzi (c))
-                    scores = hanziWordScores, decided = true;
-                else if (isKana (c))
-                    scores = kanaWordScores, decided = true;
-            }
-            if (! decided)
-                scores = scoreOfLatinWord (word);
-        }
+        foldFullwidth (word);
+        const auto scores = scoreOfWord (word);
         for (size_t c = 0; c < 3; ++c)
             total[c] += scores[c];
         logSoftmax3 (total);
